In chartResolvedFunctionsInfo, the part of the loop that describes a resolved call is hard to read and easy to get wrong. It repeats the target array, the "nameCaptureInfo" name and the row for each of the eight fields. It also searches the library table for the called function's time stamps, although building that function's path has already found the same entry.

Please simplify this so that those details are stated once and one lookup of the called function serves both its path and its time stamps. The resulting struct must stay exactly as it is: same fields, order, types and values.

The loop in chartResolvedFunctionsInfo does two jobs. It decides which traced calls get an element, using the `seen` flag and the `row` counter, and it also assembles the whole element in place. Assembly means two path buffers, a library lookup and eight setStructField calls, which bury the short walking logic around `if (seen) continue;` and `++row;`. What I want is a loop that reads as a walk, with the description of one call stated somewhere else.

The duplication has two parts. The first is textual: each of the eight setStructField calls passes `s`, "nameCaptureInfo" and `row`, and only the exported value and the field name differ. A slip in one of those repeated arguments would compile without complaint and put a value in the wrong element. The second is the lookup. libraryPath already holds a row as `library`, because it needs the folder and the extension to print the path. The loop then calls libraryFile(call.name) again, only to read fileTimeLo and mFileTimeLo from what should be the same row.

For the lookup, I let libraryPath return the row it built the path from. Its result is void today, so a call that ignores the returned value keeps working, and the call that builds the caller's path does exactly that. The call for the function itself keeps the reference. The path and the time stamps then come from one row by construction, instead of from two searches that have to agree. Returning a reference is safe as long as it refers to the constant table and not to a local copy, so I state that in the function's comment.

I considered looking the row up first and passing it into libraryPath. That fits badly, because the function also accepts names of the form "eml_min_or_max!eml_bin_extremum" and has to cut them at the '!' before any lookup can succeed. Each call site would then need to do that cutting itself. Handing the row back keeps the name handling inside libraryPath.

For the element, I follow the shape the interface lists already have. There the loop only calls setInterfaceElement with the list, an index and the data for one element. I add setResolvedCall, which takes the list, the index and the ResolvedCall, and inside it a small lambda, setField, that fixes the array, the struct name and the index. Each field then needs only its name and its value. A table of fields with a loop over it would be no clearer, since four values are text and four are uint32, and each comes from a different place.

The order of the calls must not move. setStructField adds a field while index 0 is being filled, so the calls for the first element fix the order of the fields in the struct: context, name, dominantType, resolved, fileTimeLo, fileTimeHi, mFileTimeLo, mFileTimeHi. I keep exactly that sequence. Each value is still exported as the argument of its own call, so it is stored and destroyed before the next one is created. Ownership does not change either: the helper works on a borrowed pointer, and `info` holds the array until its release.

Take a call to "eye" with caller "" and dominant type "double". Today the context buffer stays empty, libraryPath builds the path of "eye", and libraryFile searches the table once more for the two low words. With the new code the context is still empty text, the path is the same, and the low words come from the row libraryPath returned. Both high words are exported as uint32 0 in either case.

Now take a call to "eml_scalar_eg" whose caller is "eml_min_or_max!eml_bin_extremum". The context ends in "eml/eml_min_or_max.m!eml_bin_extremum" both before and after. The caller's row is returned too, but it is ignored, so its time stamps cannot leak into the element. The two ways of finding the called function's row would differ only if a called name itself contained a '!' or was longer than 63 characters, since libraryPath cuts such a name and a direct libraryFile call does not. Traced function names probably never do, but I still have to confirm that against the trace.

One comment goes stale. The note on fileTimeLo says that chartResolvedFunctionsInfo writes 0 for the high word, and that job now belongs to setResolvedCall, so the note has to name the new function. The signature of chartResolvedFunctionsInfo stays as it is, and both charts simply return its result for their own descriptor, so nothing changes for them.

A test should pin down the observable struct for both charts: the number of elements, the eight field names in order, and the class and value of every field. It should include one element with an empty context, one with a '!' in its context, and the one P-file, because that is the only row with a nonzero mFileTimeLo. An element whose caller and called function have different time stamps would also catch a mix-up between the two rows.

@@ -33,8 +33,7 @@
   // Includes the dot, because libraryPath joins it directly to the name. It is ".p" for mldivide
   // and ".m" for the other rows.
   const char* extension;
-  // Only the low word is kept here; chartResolvedFunctionsInfo writes 0 for the matching high
-  // word.
+  // Only the low word is kept here; setResolvedCall writes 0 for the matching high word.
   std::uint32_t fileTimeLo;
   std::uint32_t mFileTimeLo;  // nonzero only for the one P-file
 };
@@ -294,8 +293,10 @@
          std::strcmp(a.dominantType, b.dominantType) == 0;
 }
 
-// The path of a library file, and of a subfunction within it ("file!sub").
-void libraryPath(char* buffer, std::size_t size, const char* function) {
+// The path of a library file, and of a subfunction within it ("file!sub"). Returns the library row
+// the path was built from, a reference into the constant table, for callers that also need the
+// file's time stamps.
+const LibraryFile& libraryPath(char* buffer, std::size_t size, const char* function) {
   // The subfunction part, if present, starts at the '!'. For "eml_min_or_max!eml_bin_extremum" the
   // length below becomes 14, file becomes "eml_min_or_max", and the path ends in
   // "eml/eml_min_or_max.m!eml_bin_extremum".
@@ -312,6 +313,7 @@
   // with its '!' still in front. Without a subfunction an empty string takes that place.
   std::snprintf(buffer, size, "%s%s/%s%s%s", kLibraryRoot, library.folder, file, library.extension,
                 bang != nullptr ? bang : "");
+  return library;
 }
 
 // Exports the text as one row of characters without its terminating zero: "eye" has the dimensions
@@ -370,6 +372,36 @@
   return list.release();
 }
 
+// One element of the resolved-function list: the caller's path, the call as it was traced, and
+// the path and time stamps of the function called.
+void setResolvedCall(host::mxArray* list, std::uint32_t index, const ResolvedCall& call) {
+  // Stays empty for a call made by the chart's own code, so the context field is then empty text
+  // and not a path.
+  char context[256] = "";
+  if (call.caller[0] != '\0') libraryPath(context, sizeof context, call.caller);
+  // Both the path and the time stamps come from the row of the called function; the caller
+  // contributes only its path.
+  char resolved[256];
+  const LibraryFile& file = libraryPath(resolved, sizeof resolved, call.name);
+  // Each exported value is duplicated into the element and then destroyed by setStructField, so
+  // nothing is left to free here.
+  const auto setField = [list, index](const char* field, host::mxArray* value) {
+    setStructField(list, value, field, "nameCaptureInfo", index);
+  };
+  // Element 0 adds the eight fields, so the order of these calls fixes their order in the struct;
+  // later elements find them present.
+  setField("context", exportText(context));
+  setField("name", exportText(call.name));
+  setField("dominantType", exportText(call.dominantType));
+  setField("resolved", exportText(resolved));
+  // The table stores low words only, so both high words are written as 0. They are still exported
+  // as uint32, like the low words.
+  setField("fileTimeLo", exportUint32(file.fileTimeLo));
+  setField("fileTimeHi", exportUint32(0));
+  setField("mFileTimeLo", exportUint32(file.mFileTimeLo));
+  setField("mFileTimeHi", exportUint32(0));
+}
+
 }  // namespace
 
 // Allocates nothing: the matrix stays the caller's and must already be a real double array with
@@ -425,30 +457,8 @@
     // Skipping without advancing row keeps the elements gapless.
     if (seen) continue;
 
-    // Stays empty for a call made by the chart's own code, so the context field is then empty text
-    // and not a path.
-    char context[256] = "";
-    if (call.caller[0] != '\0') libraryPath(context, sizeof context, call.caller);
-    char resolved[256];
-    libraryPath(resolved, sizeof resolved, call.name);
-    // Both the path above and the time stamps below come from the row of the called function; the
-    // caller contributes only its path.
-    const LibraryFile& file = libraryFile(call.name);
-    // A borrowed pointer: info keeps the ownership until the release after the loop.
-    host::mxArray* s = info.get();
-    // Row 0 adds the eight fields, which fixes their order in the struct; later rows find them
-    // present. Each exported value is duplicated into the element and then destroyed by
-    // setStructField, so nothing is left to free here.
-    setStructField(s, exportText(context), "context", "nameCaptureInfo", row);
-    setStructField(s, exportText(call.name), "name", "nameCaptureInfo", row);
-    setStructField(s, exportText(call.dominantType), "dominantType", "nameCaptureInfo", row);
-    setStructField(s, exportText(resolved), "resolved", "nameCaptureInfo", row);
-    setStructField(s, exportUint32(file.fileTimeLo), "fileTimeLo", "nameCaptureInfo", row);
-    // The table stores low words only, so this high word and the one for mFileTimeHi are written
-    // as 0. They are still exported as uint32, like the low words.
-    setStructField(s, exportUint32(0), "fileTimeHi", "nameCaptureInfo", row);
-    setStructField(s, exportUint32(file.mFileTimeLo), "mFileTimeLo", "nameCaptureInfo", row);
-    setStructField(s, exportUint32(0), "mFileTimeHi", "nameCaptureInfo", row);
+    // The pointer is only borrowed: info keeps the ownership until the release after the loop.
+    setResolvedCall(info.get(), row, call);
     ++row;
   }
   // The finished struct leaves the OwnedArray before the call, so this function no longer destroys
